Calling TextInit while the built-in font manager is already registered returns -1, but only after every font file has been loaded again over the fonts in use. A refused call should leave the loaded fonts untouched, so that text keeps measuring and drawing as before.

TextInit runs FontLoadFile for every number below kFontCount and only then asks RegisterManager whether the built-in manager can be added. When that manager is already in the table, RegisterManager returns false because the range overlaps itself, and TextInit answers -1. By then the loads have already gone over the fonts that the current text state is using, so a call that reports failure still has side effects.

Suppose TextInit has succeeded, font 3 is current, and its file has since become unreadable. Under the present lines a second TextInit attempts all ten loads. The loader leaves a font empty when reading it fails, so font 3 probably loses its glyphs, and then the call returns -1. With the registration tried first, the same call returns -1 before any FontLoadFile, and font 3 keeps what it had.

Moving the registration to the front creates one new duty. Today a first call in which no font loads leaves first at -1, and the short-circuit in the condition means RegisterManager is not even called. If the manager stayed in the table after such a failure, a retry would be refused even once the files were there. So that path has to take the registration back, which a small helper beside RegisterManager does by clearing the last entry and lowering managerCount. Nothing else registers a manager between the two steps, so the last entry is the built-in one. Calling TextExit there would also empty the table, but it resets the whole text state and frees fonts, which is more than undoing one registration.

The return values stay as they are: -1 for a refused manager, -1 when no font loads, and 0 otherwise with the first loaded font selected. A test should initialise, make one font file unreadable, call TextInit again, and expect -1 with that font's measurements unchanged. A second test should fail once with no font files, supply them, and expect the next TextInit to return 0.

@@ -50,9 +50,20 @@
   return true;
 }
 
+// Takes back the latest registration; the table must not be empty.
+void UnregisterLastManager() {
+  TextState& state = State();
+  state.managers[--state.managerCount] = FontManager{};
+}
+
 }  // namespace
 
 int TextInit() {
+  // The manager is registered before the loads, so a call that is refused because the library is
+  // already initialised leaves the fonts in use alone.
+  if (!RegisterManager(kBuiltInManager)) {
+    return -1;
+  }
   int first = -1;
   for (int number = 0; number < kFontCount; ++number) {
     // The load stands before the test of first, so the remaining fonts are still loaded after one
@@ -61,7 +72,9 @@
       first = number;
     }
   }
-  if (first < 0 || !RegisterManager(kBuiltInManager)) {
+  if (first < 0) {
+    // A manager left in the table would make the next TextInit fail even with the fonts in place.
+    UnregisterLastManager();
     return -1;
   }
   TextSetFont(first);
